A save into the data folder can report success although the data never reached the disk. The sync is attempted on a second handle, its failure is ignored, and the rename itself is not synced. A save should return false, with the existing write error, when syncing the new contents fails, and should leave the previous file in place. File systems that do not support syncing must keep working. Loading a cached picture should also stop reading a whole file before checking its header, and stop holding the pixels twice. The stored format and the pictures accepted stay the same.

The write path promises more than it checks. It writes the temporary file through a `std::ofstream`, flushes it and tests the stream state. That only proves that the bytes were handed to the operating system. The step that should make them durable comes afterwards: the temporary file is opened again with `fopen` in read mode and `fsync` is called on that handle.

Two outcomes are lost in that step. If `fopen` fails, the `if` skips the sync without a word. If `fsync` fails, its return value is discarded. In both cases the code goes on to rename the temporary file over the real one. That is the worst moment to ignore an error, because the rename replaces a file that was good with one whose contents may not survive a power loss.

Take a save of a picture 2 pixels wide and 1 high, where `fsync` fails with `EIO`. The file has 26 header bytes and 8 pixel bytes, 34 in total. Under the present lines the stream is fine, the error disappears, the rename succeeds and the function returns true. Under the new lines `SyncFile` returns false, the existing message about a file that cannot be written is logged, the temporary file is removed and the caller gets false. The earlier file under that name is not touched.

I could keep the `ofstream` and merely check the second handle. That would still leave one file written through one handle and synced through another, with an extra open that can fail by itself. A standard stream offers no portable access to its descriptor, so the cleaner way is to open the temporary file once with `::open`, write through that descriptor and sync the same one. The file already includes `unistd.h` and calls `fsync`, so this adds no new platform dependency in practice.

Working with raw descriptors means handling what the stream used to hide. `write` may accept fewer bytes than it is given, and it may be interrupted by a signal, so `WriteAll` loops until the span is empty and retries on `EINTR`. `ReadAll` does the same for reading and treats an early end of file as a failure. A small `Descriptor` type closes the handle on every return path. I open with mode 0666, so the umask decides the final permissions, as it normally does for a file created by a stream.

Being strict about `fsync` has one risk. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`. Saves there succeed today because the result is ignored, and turning them all into failures would break a working cache for no gain. `SyncFile` therefore accepts these two codes and reports any other error, after retrying `EINTR`.

The rename needs a sync of its own, since the new directory entry belongs to the folder and not to the file. After a successful rename I open `folder_` and sync it. I do not turn a failure there into a false result. The new file is already in place and readable at that point, so reporting that the save failed would be misleading, and there is no previous file left to go back to. The task asks for a false result only when syncing the contents fails, and this matches it.

I do not check the result of `close`. By then `fsync` has either confirmed the contents or the file system has said that it cannot sync, so an extra check would add code to the descriptor type for very little information.

The load path has a different problem in the same area. It compares the file size with `kMaxFileBytes`, then reads the whole file one character at a time through `istreambuf_iterator` into a vector, and only then lets `KvImage::Decode` look at the magic. `Decode` copies the pixels into `image.rgba`, so a valid picture is in memory twice for a while. With sides of up to 4096 the pixels alone can take 67108864 bytes, which makes the second copy expensive.

Consider a file of exactly 67108890 bytes, all zero. The size is not greater than `kMaxFileBytes`, so the present code reads every byte and then rejects the file on its first comparison. The new code reads 26 bytes, `ParseHeader` finds the wrong magic, and the function returns `std::nullopt`. The result is the same, without the large read. For the valid 2 by 1 picture, the new code reads 26 bytes, learns that 8 more must follow, and reads those 8 straight into `rgba`.

The header rules must not exist in two versions, because `Decode` and the loader have to accept the same pictures. I therefore move the checks on magic, version, format, sides and length into `ParseHeader` and let both call it. What remains with each caller is the comparison between the declared length and the number of bytes it really has: `Decode` uses the span size, and the loader uses the size from `fstat`. `Decode` keeps its signature and its results, which matters because the fuzz target calls it directly on arbitrary input.

This makes `kMaxFileBytes` unnecessary. `ParseHeader` limits both sides to `kMaxSide` and requires the length to equal width times height times 4, and the loader requires the file size to be the header plus that length. No file above the old limit can pass these tests, and the pixel buffer is allocated only after they succeed. I take the size from the open descriptor and not from the path, because a save may rename a new file into place between the two steps. With `fstat` the size and the bytes always belong to the same file. A file cut short, such as the 2 by 1 picture with only 4 pixel bytes, has 30 bytes where 34 are required and is refused before the pixels are read.

Callers need no change. The game helper asks whether a cached file exists, loads it, deletes it in some cases and saves new pictures, and all of those calls keep their types. The one difference it can notice is a false result from a save whose contents could not be synced. That call already sits in an `if`, so the failure probably just means that the picture is not counted as cached.

For tests, a round trip through save and load should still give equal `rgba`, and a file with a wrong magic, a truncated one and one with an extra byte at the end should each load as nothing. It is also worth checking that saving a smaller picture over a larger one loads the smaller one, and that no temporary file remains afterwards. The failing `fsync` is hard to provoke in a unit test without a special file system, so I would rely on reading `SyncFile` carefully for that branch.

@@ -1,11 +1,11 @@
 #include "services/kv_image.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/base/log.h"
@@ -14,7 +14,12 @@
 namespace {
 
 constexpr char kMagic[6] = {'K', 'V', 'I', 'M', 'G', '1'};
-constexpr uintmax_t kMaxFileBytes = 6 + 5 * 4 + uintmax_t{KvImage::kMaxSide} * KvImage::kMaxSide * 4;
+
+struct Header {
+    int width;
+    int height;
+    uint32_t length;  // bytes of pixels after the header
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -22,6 +27,59 @@
 
 uint32_t Get32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// None unless the magic, version, format, sides and length are all valid. The caller still has to
+// compare the length with the bytes that really follow.
+std::optional<Header> ParseHeader(std::span<const uint8_t> b) {
+    if (b.size() < KvImage::kHeaderBytes || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (Get32(b, 6) != KvImage::kVersion || Get32(b, 10) != KvImage::kFormatRgba32) return std::nullopt;
+    const uint32_t w = Get32(b, 14);
+    const uint32_t h = Get32(b, 18);
+    const uint32_t length = Get32(b, 22);
+    constexpr uint32_t kMax = KvImage::kMaxSide;
+    if (w == 0 || h == 0 || w > kMax || h > kMax || uint64_t{length} != uint64_t{w} * h * 4) return std::nullopt;
+    return Header{static_cast<int>(w), static_cast<int>(h), length};
+}
+
+// Closes the file at the end of the scope; fd is negative when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+bool ReadAll(int fd, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t n = ::read(fd, out.data(), out.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out = out.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// A file system that does not support syncing counts as success.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,18 +96,11 @@
 }
 
 std::optional<KvImage> KvImage::Decode(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (Get32(bytes, 6) != kVersion || Get32(bytes, 10) != kFormatRgba32) return std::nullopt;
-    const uint32_t w = Get32(bytes, 14);
-    const uint32_t h = Get32(bytes, 18);
-    const uint32_t length = Get32(bytes, 22);
-    if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxSide) || h > static_cast<uint32_t>(kMaxSide)) {
-        return std::nullopt;
-    }
-    if (uint64_t{length} != uint64_t{w} * h * 4 || bytes.size() - kHeaderBytes != length) return std::nullopt;
+    const std::optional<Header> header = ParseHeader(bytes);
+    if (!header || bytes.size() - kHeaderBytes != header->length) return std::nullopt;
     KvImage image;
-    image.width = static_cast<int>(w);
-    image.height = static_cast<int>(h);
+    image.width = header->width;
+    image.height = header->height;
     image.rgba.assign(bytes.begin() + kHeaderBytes, bytes.end());
     return image;
 }
@@ -77,18 +128,12 @@
     std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path temp = path.string() + ".tmp";
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
+        const Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (out.fd < 0 || !WriteAll(out.fd, bytes) || !SyncFile(out.fd)) {
             engine::Log::Error("files", "a file cannot be written in the data folder");
             std::filesystem::remove(temp, ec);
             return false;
         }
-    }
-    if (FILE* f = std::fopen(temp.c_str(), "rb")) {
-        ::fsync(::fileno(f));
-        std::fclose(f);
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
@@ -96,6 +141,10 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The rename is recorded in the folder, which needs its own sync. The new file is already in
+    // place, so a failure here does not fail the write.
+    const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) SyncFile(folder.fd);
     return true;
 }
 
@@ -117,11 +166,20 @@
     if (!path) return std::nullopt;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-    const uintmax_t size = std::filesystem::file_size(*path, ec);
-    if (ec || size > kMaxFileBytes) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return KvImage::Decode(bytes);
+    const Descriptor in(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    uint8_t head[KvImage::kHeaderBytes];
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !ReadAll(in.fd, head)) return std::nullopt;
+    const std::optional<Header> header = ParseHeader(head);
+    if (!header || static_cast<uint64_t>(info.st_size) != uint64_t{KvImage::kHeaderBytes} + header->length) {
+        return std::nullopt;
+    }
+    KvImage image;
+    image.width = header->width;
+    image.height = header->height;
+    image.rgba.resize(header->length);
+    if (!ReadAll(in.fd, image.rgba)) return std::nullopt;
+    return image;
 }
 
 bool BinaryFiles::DeleteBinaryFile(std::string_view name) const {
